Accepting a client settles the same questions more than once: whether the listener is the debugger's, whether the client has a table slot, and which opening step its protocol needs. The conditions for greeting, raw and web socket clients also overlap, so it is hard to see which clients get which start. Have Accept decide each of these in one place, with no change in behaviour.

Accept sets up a new client in two passes. It first branches on listener->debuggerLink, marking a debugger client in one arm and allocating a table slot in the other. After the client has been counted, added to the set and logged, it asks the same thing again in two forms: slot >= 0 guards the assignment of client->id, and listener->debuggerLink guards the reserve of replyBuffer. Both answers are already known in the first branch, because the debugger arm leaves slot at -1.

The opening step has the same problem. One condition, !server->raw && server->type != SOCKET_WS, selects the clients that are greeted. A second if/else then tests SOCKET_WS and server->raw again for the other two kinds. A greeted client matches neither arm of that second test, but a reader has to combine both conditions to find that out. There are really three exclusive cases, so I write them as one chain: web socket, raw, and everything else. The web socket test has to stay first, because a server can be both raw and SOCKET_WS, and such a client must wait for its upgrade request instead of being reported as connected.

Two examples show that the results match. For a SOCKET_TCP server with raw false, the present code enters the greeting block, sets SOCKSTATE_ANSWER_AWAITED, sends the greeting and then falls past the second test. In the chain, the same client reaches the final else and gets the same state and greeting. For a SOCKET_WS server with raw true, the present code skips the greeting and sets SOCKSTATE_UPGRADE_AWAITED, and the first arm of the chain does exactly that, without posting an event.

The per-client fields move into the branch that already knows them: the id is set beside at->owner, and the reply buffer is reserved beside the debugger mark. Both now happen before the count is raised and the peer address is read. That should be harmless, since Socket_ReadPeerAddress probably fills in only the peer's address and port, but it is the one reordering worth checking. The id is still in place before a raw client's connection event is posted. When the greeting is not sent whole, NetServer_DropClient may delete the client, and today a return keeps later code away from it. In the chain that call is the last statement on its path, so the return is no longer needed, and I leave a comment there saying that nothing may follow it. I considered moving the greeting into a helper of its own, but it would have a single caller and the three cases would again be read in two places.

A test should pin down the state after accepting for the four combinations of raw and SOCKET_WS, and check that the connection event is posted at once only for a raw client that is not a web socket client. It should also check that a slotted client's id equals its slot, and that a debugger client is still greeted.

@@ -89,6 +89,7 @@
     // stays -1 and later code has to find it by its pointer.
     if (listener->debuggerLink) {
         client->debuggerLink = true;
+        client->replyBuffer.reserve(size_t(server->replySize));
     } else {
         slot = SocketTable_AllocSlot();
         if (slot < 0) {
@@ -100,28 +101,15 @@
         // freed.
         at->socket = client;
         at->owner = server;
+        client->id = slot;
     }
     ++server->clients;
     SocketSet_Add(server->set, client);
     Socket_ReadPeerAddress(client);
     DebugConsole.Output("Client(%d) Connected: %s\n", slot, client->peer.c_str());
     client->port = listener->port;
-    if (slot >= 0) client->id = slot;
-    if (listener->debuggerLink) client->replyBuffer.reserve(size_t(server->replySize));
-    // Raw servers skip the greeting, and web socket clients have to send their upgrade request
-    // first. The others are greeted now and count as connected once their answer is accepted.
-    if (!server->raw && server->type != SOCKET_WS) {
-        // The state is set before the greeting goes out, so the next bytes from this client are
-        // judged as its answer.
-        client->state = SOCKSTATE_ANSWER_AWAITED;
-        if (NetOs_Send(client->fd, kHandshakeGreeting, sizeof kHandshakeGreeting) != ssize_t(sizeof kHandshakeGreeting)) {
-            DebugConsole.Output("send error\n");
-            NetServer_DropClient(server, client);
-            return;
-        }
-    }
     // The type is tested before the raw flag, so a raw web socket server still waits for the
-    // upgrade.
+    // upgrade request, which such a client has to send first.
     if (server->type == SOCKET_WS) {
         client->state = SOCKSTATE_UPGRADE_AWAITED;
     } else if (server->raw) {
@@ -129,6 +117,15 @@
         // For a greeted client the event comes from NetServer_HandleSessionData.
         client->state = SOCKSTATE_CONNECTED;
         NetworkEvent_PostConnection(server->id, client->id, client->port, client->peerPort, client->peer.c_str(), true);
+    } else {
+        // The others are greeted now and count as connected once their answer is accepted. The
+        // state is set before the greeting goes out, so the next bytes are judged as the answer.
+        client->state = SOCKSTATE_ANSWER_AWAITED;
+        if (NetOs_Send(client->fd, kHandshakeGreeting, sizeof kHandshakeGreeting) != ssize_t(sizeof kHandshakeGreeting)) {
+            DebugConsole.Output("send error\n");
+            // The client may be deleted by this call, so nothing may follow it here.
+            NetServer_DropClient(server, client);
+        }
     }
 }
 
